--range makes the user type both ends, even when one is simply the start or the end of the clip. Accept `A..` for everything from A to the clip's end, and `..B` for everything up to B, so nobody has to look up a duration first.

Today `split_range` cuts the text at `..` and hands both sides to `parse_time`, so both must be times. The documented time syntaxes include no empty text, so `5..` is probably refused there, and `range_option` ends with the usage error about A before B. Yet `range_option` already receives `clip_length` and uses it, with a start of 0, when `--range` is absent. The missing end is therefore at hand but never reaches the parser.

I pass `clip_length` into `split_range` and let an empty side of `..` take the matching end of the clip. For a 12 s clip, `5..` then gives 5 to 12 s instead of an error, and `..5` gives 0 to 5 s. I leave the colon form alone: it already has to count the ways a text splits, and an empty side there would make a clock time with a stray colon easier to misread. A bare `..` stays an error, because it names no time and leaving out the option already means the whole clip.

An open end needs a known duration. The existing test, a zero denominator or a numerator that is not positive, belongs to both cases, so it moves into a small helper, `clip_end`, that takes the closing advice of the message. Without `--range` the text is the same as now. With `5..` and an unknown duration, advising the user to give `--range` would be confusing, so the message asks for an end instead. `..5` does not consult the duration and works even when it is unknown. The final `from < to` check still applies: `12..` on a 10 s clip becomes 12 to 10 s and fails with the existing message, B being the clip's end.

The audio command passes a duration adjusted for speed, so an open end stops where the default range stops. Tests should pin down `5..` and `..5` on a known length, both again on an unknown one, a start at or past the clip's end, and the refusal of `..`. Ranges with two explicit times should give the same values as before.

@@ -21,10 +21,24 @@
 };
 constexpr FormatName kFormats[] = {{ff::SF_U8, "u8"}, {ff::SF_S16, "s16"}, {ff::SF_S32, "s32"}, {ff::SF_FLT, "flt"}};
 
-bool split_range(const std::string& text, ff::Rational& from, ff::Rational& to) {
+// The clip's end, for a range that gives none; `advice` closes the error when it is unknown.
+ff::Rational clip_end(const ff::Rational& clip_length, const char* advice) {
+    if (clip_length.den == 0 || clip_length.num <= 0) fail(kExitUsage, "the clip's duration is unknown: %s", advice);
+    return clip_length;
+}
+
+// An empty side of ".." stands for that end of the clip; ".." alone is rejected.
+bool split_range(const std::string& text, const ff::Rational& clip_length, ff::Rational& from, ff::Rational& to) {
     const size_t dots = text.find("..");
-    if (dots != std::string::npos)
-        return parse_time(text.substr(0, dots), from) && parse_time(text.substr(dots + 2), to);
+    if (dots != std::string::npos) {
+        const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+        if (first.empty() && last.empty()) return false;
+        from = ff::Rational(0, 1);
+        if (!first.empty() && !parse_time(first, from)) return false;
+        if (!last.empty()) return parse_time(last, to);
+        to = clip_end(clip_length, "give --range an end");
+        return true;
+    }
     // With clock times on both sides a colon could split in several places:
     // only a text that splits one way is accepted.
     int ways = 0;
@@ -57,12 +71,9 @@
 }
 
 ff::Range range_option(const Options& opts, const ff::Rational& clip_length) {
-    if (!opts.has("--range")) {
-        if (clip_length.den == 0 || clip_length.num <= 0) fail(kExitUsage, "the clip's duration is unknown: give --range");
-        return ff::Range(ff::Rational(0, 1), clip_length);
-    }
+    if (!opts.has("--range")) return ff::Range(ff::Rational(0, 1), clip_end(clip_length, "give --range"));
     ff::Rational from, to;
-    if (!split_range(opts.text("--range"), from, to) || !(from < to))
+    if (!split_range(opts.text("--range"), clip_length, from, to) || !(from < to))
         fail(kExitUsage, "--range: '%s' is not A:B with A before B (write A..B for HH:MM:SS times)",
              opts.text("--range").c_str());
     return ff::Range(from, to);
